When a test against the 389 server goes wrong, the failure often does not say why. Some tool runs are not checked for success, so a failed lookup shows up as an empty list or a bare "no member" exception without the tool's output. A reader listing that lacks its count even passes. A join that never ran, or a Samba configuration that could not be removed before leaving, is not reported as such. The listing, record, status, policy, expiry, join and leave tests should name the failing step and show what the tool printed.

These tests drive the tool through `Json`, which returns the parsed document and, when asked, fills in a `ProcessResult`. Most places then test `raw.status` and stream `raw.err` alone. With `--json` the tool may well explain a failure on standard output, and that half is missing from the message.

Two runs do not look at the status at all: the `--match ali*` listing and the record of `jose`. Suppose the `jose` run exits with 1 and prints a document that holds only an `error` member. Today `jose["user"]` throws `no member "user"`, and the test ends with that text and nothing about the exit status or the output. The same failure in the `--match` listing is hardly better: `Names` returns an empty vector when the key is absent, so the report compares an empty list with `alice`.

The status and expiry tests have a related problem. They check the status with `EXPECT_EQ`, which lets the test go on, and then read members such as `status["joined"]` or `doc["notice"]`. `JValue` throws on an absent member. In the expiry loop, a document that lacks one for `dave` therefore ends the whole test, and `carol` and `alice` are never looked at.

The reader's listings have a real hole and not just a poor message. The count is compared only inside `if (doc.Has("count"))`. A run that exits with 0 and prints `{"users":[]}` satisfies the status check, skips the comparison and passes, although the count is exactly what this loop is there to compare.

I want one place that decides whether an answer is usable, and gtest already has the right type for it. A function returning `::testing::AssertionResult` fits inside `ASSERT_TRUE` as well as `EXPECT_TRUE`, reports the line of the test that called it, and carries its own explanation. I call it `Answered`: it takes the run, the document and the names of the members the test reads next. A small companion, `Said`, formats the exit status and both outputs under headings, so an empty output is recognisably empty.

With that, the `jose` example gives `the tool failed: exit status 1`, followed by both outputs, at the line that asked. The `{"users":[]}` example gives `the document lacks "count": exit status 0` and shows the document that was printed. Output that is no JSON still goes through `Json`, which records its own failure and returns a null value. `Has` answers false on that value without throwing, so `Answered` is safe to call on it.

The obvious alternative is to add `raw.out` to every existing message. That improves the text but leaves the exceptions for absent members and the skipped count as they are. `SCOPED_TRACE` does not help with the exceptions either, because the trace is gone once the exception has left the scope and gtest reports it. Catching the exceptions in each test would repeat the same block many times. Changing the `JValue` accessors would reach every other test that uses them, and they do not know the run anyway.

Whether to stop or go on depends on the place. In the listing and record tests the later lines need the document, so I use `ASSERT_TRUE`, which matches the fatal status checks already there. In the two loops I use `EXPECT_TRUE`, so that one bad case does not hide the others. The reader loop keeps its `if` around the comparison, but only to avoid a throw after the absence has been reported. The expiry loop reads its three members only when the answer is usable, and it calls `VEXOLDAPUserIsNeedLoginNotify` in either case, since that check does not depend on the document.

In `StatusAndDoctor` a fatal check would stop the test before `doctor` runs, and the doctor's report is most useful precisely when the status is wrong. So I run `doctor` first, with a nonfatal check, and then `status`. Both are probably pure queries on a joined machine, so their order should not matter to either. The three boolean checks also get `raw.out`, because a plain false says little about which part of the status disagrees.

The policy test reads one level deeper. I first require `policy` itself and then ask for its eight members in a second check on `policy["policy"]`, since the first check makes that access safe. A missing `lockoutDuration`, for example, is then named together with the whole document before any value is compared. The expected values themselves stay untouched.

`SetUp` of the joined suite dereferences `join_` straight away. If the suite's set-up throws before the join has produced a result, that pointer is empty, and a gtest version that still runs the tests afterwards would crash on it. A fatal check on the pointer turns this into a sentence. When the join itself succeeds but `alice` does not resolve within 15 seconds, the present failure shows only the call. The tool's own words from the join belong there too, as it may have printed a warning.

The leave test ignores the result of `::unlink` and ends by expecting that `/etc/samba/smb.conf` does not exist. If the file cannot be removed, the last line blames the tool for a file that was there all along. I check for its absence directly after the call instead of testing the return value. A file that is already missing makes `::unlink` fail, yet it is a perfectly good starting point. The final absence check already requires removal to work, so the earlier one demands nothing new.

There are limits I accept. `Answered` checks presence, not type, so a `count` that is a string still throws `not a number`. Members inside `user` and `group` are not listed either, because a record without a `dn` is a much less likely failure than a record that was not found. The messages can print tool output in full, which for long listings is a lot of text, but only when something fails. The password is handed over in a file, so it does not show up among the arguments of the reader loop's message.

Since these are tests, the checks themselves are the thing to pin down. Every status now required to be 0 belongs to a run whose result is already compared with a successful answer. The one stricter demand is that each reader listing has a `count`. The `users` and `members` listings are read that way without a guard elsewhere, and every case in the loop carries an expected number, so it very probably holds for the remaining listing too. That is the point to check first when the suite runs.

@@ -27,6 +27,26 @@
 Server Manager() { return {Ds().HostPort(), Ds().BaseDN(), Ds().AdminDN(), Ds().AdminPassword()}; }
 Server Reader() { return {Ds().HostPort(), Ds().BaseDN(), Ds().ReaderDN(), Ds().ReaderPassword()}; }
 
+// What a program left behind, for a failure message. Both outputs are named,
+// so that an empty one is seen to be empty.
+std::string Said(const vexotest::ProcessResult &r) {
+    return "exit status " + std::to_string(r.status) + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
+
+// Whether the tool succeeded and its document holds the members the test reads
+// next. Reading an absent one throws and names only the member; this failure
+// carries the exit status and both outputs as well.
+::testing::AssertionResult Answered(const vexotest::ProcessResult &raw, const servertest::JValue &doc,
+                                    const std::vector<std::string> &members) {
+    if (raw.status != 0) return ::testing::AssertionFailure() << "the tool failed: " << Said(raw);
+    for (const std::string &member : members) {
+        if (!doc.Has(member)) {
+            return ::testing::AssertionFailure() << "the document lacks \"" << member << "\": " << Said(raw);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class Ds389Test : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { Ds(); }
@@ -49,7 +69,7 @@
     const auto at = servertest::At(Manager());
     vexotest::ProcessResult raw;
     auto users = Json(servertest::Cat({"users"}, at), &raw);
-    ASSERT_EQ(raw.status, 0) << raw.err;
+    ASSERT_TRUE(Answered(raw, users, {"count", "users"}));
     const int ldapsearch_users =
         servertest::EntryCount(Ds().Search(Ds().BaseDN(), "(objectClass=posixAccount)", {"1.1"}));
     EXPECT_EQ(ldapsearch_users, Ds().PosixUsers());
@@ -59,11 +79,12 @@
     EXPECT_TRUE(Has(names, "alice") && Has(names, "user0600"));
     EXPECT_FALSE(Has(names, "contact")) << "no posixAccount";
 
-    auto match = Json(servertest::Cat({"users", "--match", "ali*"}, at));
-    EXPECT_EQ(Names(match, "users"), std::vector<std::string>{"alice"});
+    auto match = Json(servertest::Cat({"users", "--match", "ali*"}, at), &raw);
+    ASSERT_TRUE(Answered(raw, match, {"users"}));
+    EXPECT_EQ(Names(match, "users"), std::vector<std::string>{"alice"}) << raw.out;
 
     auto groups = Json(servertest::Cat({"groups"}, at), &raw);
-    ASSERT_EQ(raw.status, 0) << raw.err;
+    ASSERT_TRUE(Answered(raw, groups, {"count"}));
     EXPECT_EQ(groups["count"].Int(), Ds().PosixGroups());
 }
 
@@ -72,7 +93,7 @@
     const auto at = servertest::At(Manager());
     vexotest::ProcessResult raw;
     auto alice = Json(servertest::Cat({"user", "alice"}, at), &raw);
-    ASSERT_EQ(raw.status, 0) << raw.err;
+    ASSERT_TRUE(Answered(raw, alice, {"user"}));
     EXPECT_EQ(alice["user"]["dn"].Str(), Ds().UserDN("alice"));
     EXPECT_EQ(alice["user"]["uid"].Int(), 1001);
     EXPECT_EQ(alice["user"]["gid"].Int(), 100);
@@ -80,25 +101,26 @@
     EXPECT_EQ(alice["user"]["shell"].Str(), "/bin/bash");
     EXPECT_TRUE(alice["user"]["password"]["present"].Bool()) << "the manager reads userPassword";
 
-    auto jose = Json(servertest::Cat({"user", "jose"}, at));
+    auto jose = Json(servertest::Cat({"user", "jose"}, at), &raw);
+    ASSERT_TRUE(Answered(raw, jose, {"user"}));
     EXPECT_EQ(jose["user"]["dn"].Str(), Ds().UserDN("jose"));
 
     auto staff = Json(servertest::Cat({"group", "staff"}, at), &raw);
-    ASSERT_EQ(raw.status, 0) << raw.err;
+    ASSERT_TRUE(Answered(raw, staff, {"group"}));
     EXPECT_EQ(staff["group"]["gid"].Int(), 100);
     EXPECT_EQ(staff["group"]["members"].Strings(), (std::vector<std::string>{"alice", "bob"}));
 
     auto of = Json(servertest::Cat({"groups-of", "bob"}, at), &raw);
-    ASSERT_EQ(raw.status, 0) << raw.err;
+    ASSERT_TRUE(Answered(raw, of, {"count", "groups"}));
     std::vector<std::string> bobs = Names(of, "groups");
     EXPECT_TRUE(Has(bobs, "staff") && Has(bobs, "dev")) << raw.out;
     EXPECT_EQ(of["count"].Int(), 2);
 
     auto members = Json(servertest::Cat({"members", "everyone"}, at), &raw);
-    ASSERT_EQ(raw.status, 0) << raw.err;
+    ASSERT_TRUE(Answered(raw, members, {"count"}));
     EXPECT_EQ(members["count"].Int(), Ds().PosixUsers() - 5);
     auto primary = Json(servertest::Cat({"primary-members", "staff"}, at), &raw);
-    ASSERT_EQ(raw.status, 0) << raw.err;
+    ASSERT_TRUE(Answered(raw, primary, {"users"}));
     EXPECT_EQ(Names(primary, "users"), (std::vector<std::string>{"alice", "bob", "dave", "jose"}));
 }
 
@@ -132,9 +154,10 @@
     for (const Case &c : cases) {
         vexotest::ProcessResult raw;
         auto doc = Json(servertest::Cat(c.args, at), &raw);
-        EXPECT_EQ(raw.status, 0) << vexotest::JoinArgs(c.args) << "\n" << raw.err;
+        // A listing without a count is a failure too; the other cases still run.
+        EXPECT_TRUE(Answered(raw, doc, {"count"})) << vexotest::JoinArgs(c.args);
         if (doc.Has("count")) {
-            EXPECT_EQ(doc["count"].Int(), c.count) << vexotest::JoinArgs(c.args);
+            EXPECT_EQ(doc["count"].Int(), c.count) << vexotest::JoinArgs(c.args) << "\n" << raw.err;
         }
     }
 }
@@ -157,8 +180,11 @@
         join_.reset();
     }
     void SetUp() override {
-        ASSERT_EQ(join_->status, 0) << join_->out << join_->err;
-        ASSERT_TRUE(Appliance::WaitForUser("alice", 15));
+        // Empty when the suite's set-up threw before the join had a result.
+        ASSERT_NE(join_, nullptr) << "the suite's set-up did not get as far as the join";
+        ASSERT_EQ(join_->status, 0) << "join: " << Said(*join_);
+        ASSERT_TRUE(Appliance::WaitForUser("alice", 15))
+            << "alice does not resolve within 15 seconds of the join: " << Said(*join_);
     }
     void TearDown() override {
         if (HasFailure()) std::fprintf(stderr, "%s\n%s\n", Appliance::Diagnostics().c_str(), Ds().Log().c_str());
@@ -201,18 +227,20 @@
 }
 
 TEST_F(Ds389JoinedTest, StatusAndDoctor) {
+    // The doctor first: its report helps to explain a status that is wrong.
+    vexotest::ProcessResult doctor = servertest::Tool({"doctor"});
+    EXPECT_EQ(doctor.status, 0) << "doctor: " << Said(doctor);
+
     vexotest::ProcessResult raw;
     auto status = Json({"status"}, &raw);
-    EXPECT_EQ(raw.status, 0) << raw.err;
-    EXPECT_TRUE(status["joined"].Bool());
-    EXPECT_TRUE(status["reachable"].Bool());
-    EXPECT_TRUE(status["directoryUsersResolve"].Bool());
+    ASSERT_TRUE(Answered(raw, status, {"joined", "reachable", "directoryUsersResolve", "objectClasses"}));
+    EXPECT_TRUE(status["joined"].Bool()) << raw.out;
+    EXPECT_TRUE(status["reachable"].Bool()) << raw.out;
+    EXPECT_TRUE(status["directoryUsersResolve"].Bool()) << raw.out;
     // 389's schema entry is cn=schema, named by its root DSE.
     std::vector<std::string> classes = status["objectClasses"].Strings();
     EXPECT_TRUE(Has(classes, "posixAccount") && Has(classes, "inetOrgPerson") && Has(classes, "sambaSamAccount"))
         << raw.out;
-    vexotest::ProcessResult doctor = servertest::Tool({"doctor"});
-    EXPECT_EQ(doctor.status, 0) << doctor.out << doctor.err;
 }
 
 // The global policy of cn=config fills the policy record, and the expiry
@@ -221,7 +249,10 @@
 TEST_F(Ds389JoinedTest, PolicyAndExpiryFromTheServersOwnPolicy) {
     vexotest::ProcessResult raw;
     auto policy = Json(servertest::Cat({"policy"}, servertest::At(Reader())), &raw);
-    ASSERT_EQ(raw.status, 0) << raw.out << raw.err;
+    ASSERT_TRUE(Answered(raw, policy, {"policy"}));
+    ASSERT_TRUE(Answered(raw, policy["policy"],
+                         {"maxAge", "expireWarning", "minLength", "inHistory", "lockout", "maxFailure",
+                          "lockoutDuration", "attribute"}));
     EXPECT_EQ(policy["policy"]["maxAge"].Int(), 7776000);
     EXPECT_EQ(policy["policy"]["expireWarning"].Int(), 604800);
     EXPECT_EQ(policy["policy"]["minLength"].Int(), 8);
@@ -244,10 +275,14 @@
     };
     for (const Case &c : cases) {
         auto doc = Json({"expiry", c.user}, &raw);
-        EXPECT_EQ(raw.status, 0) << c.user << ": " << raw.err;
-        EXPECT_EQ(doc["notice"].Bool(), c.notice) << c.user << ": " << raw.out;
-        EXPECT_EQ(doc["daysLeft"].Int(), c.days) << c.user << ": " << raw.out;
-        EXPECT_EQ(doc["expiry"].Str(), c.state) << c.user << ": " << raw.out;
+        // Not fatal: the library's own answer and the other users are checked still.
+        const ::testing::AssertionResult answered = Answered(raw, doc, {"notice", "daysLeft", "expiry"});
+        EXPECT_TRUE(answered) << c.user;
+        if (answered) {
+            EXPECT_EQ(doc["notice"].Bool(), c.notice) << c.user << ": " << raw.out;
+            EXPECT_EQ(doc["daysLeft"].Int(), c.days) << c.user << ": " << raw.out;
+            EXPECT_EQ(doc["expiry"].Str(), c.state) << c.user << ": " << raw.out;
+        }
         int days = 0;
         EXPECT_EQ(VEXOLDAPUserIsNeedLoginNotify(c.user, &days), c.notice ? 1 : 0) << c.user;
         if (c.notice) {
@@ -259,17 +294,20 @@
 TEST_F(Ds389JoinedTest, StatusSaysServerTypeOther) {
     vexotest::ProcessResult raw;
     auto status = Json({"status"}, &raw);
-    EXPECT_EQ(raw.status, 0) << raw.err;
+    ASSERT_TRUE(Answered(raw, status, {"serverType"}));
     EXPECT_EQ(status["serverType"].Str(), "other");
 }
 
 // Runs last: it leaves.
 TEST_F(Ds389JoinedTest, LeaveWithoutSambaConfiguration) {
     ::unlink("/etc/samba/smb.conf");
+    // Otherwise the file found at the end would look like one that leaving wrote.
+    ASSERT_FALSE(vexotest::PathExists("/etc/samba/smb.conf")) << "the test could not remove it before leaving";
     vexotest::ProcessResult leave = servertest::Tool({"leave"});
-    EXPECT_EQ(leave.status, 0) << leave.out << leave.err;
-    EXPECT_TRUE(Appliance::WaitUserGone("alice", 15));
-    EXPECT_FALSE(vexotest::PathExists("/etc/samba/smb.conf"));
+    EXPECT_EQ(leave.status, 0) << "leave: " << Said(leave);
+    EXPECT_TRUE(Appliance::WaitUserGone("alice", 15))
+        << "alice still resolves 15 seconds after leaving: " << Said(leave);
+    EXPECT_FALSE(vexotest::PathExists("/etc/samba/smb.conf")) << "leaving wrote it: " << Said(leave);
 }
 
 }  // namespace
